On a machine with a single core, the polling loop works against itself. While one side spins waiting for an answer, the other side cannot run to produce it, so a wait can last until the scheduler steps in or the spin runs out. That delay can hit every exchange between host and agent.

On such a machine, a waiting side should give up the core promptly and let a sleeping partner know there may be something to read. It should still notice an answer quickly, even from a host that never rings. Machines with several cores should keep today's behaviour.

Pacer assumes that the other side is running on another core. When a wait begins, wake() resets the timing, and pause() then goes through the branch guarded by spinning_. There it calls spinHint() on most turns and reads the clock only when turns_ is a multiple of kClockEvery. On several cores this is the right trade, because an answer usually arrives within a few turns and a sleep would cost more than the wait itself.

On one core the assumption fails. Every turn of the spin uses the processor time that the other side needs to write its answer. The spin may last kSpin, which is 20 ms, so a wait ends early only if the scheduler happens to switch processes first. Since a transfer consists of many such waits, the cost is paid repeatedly, and the polling loops on both the native and the PC side call pause(), so either side can hold up the other.

The remedy has to be a sleep, because only a sleep reliably gives the core away. A yield is the obvious alternative, but it names no recipient: on a busy machine the time slice may go to an unrelated process. The doorbell already lets one side wake the other specifically, so I build on it. I also don't want to shorten kSpin in general, because several cores benefit from its present length.

Going straight to the existing growing sleeps would be too blunt. The step starts at kFirstSleepNs, 20 µs, and doubles after each sleep, up to 10 ms for an agent whose window has a working doorbell. With a host that never rings, an agent would reach long sleeps after roughly 10 ms of waiting, a period in which several cores would still be spinning. So for the length of kSpin, a lone core takes short sleeps of constant length instead of spinning, and only after that do the steps grow. The spinning_ flag keeps marking this first phase, which means that sleep() can recognise it without any new state in the class.

Ringing needs care as well. At present sleep() rings only for a host, which suffices when an agent has already been through a spin. On a lone core the agent skips that spin, so if it writes a reply and goes straight to sleep, a sleeping host learns of the reply only when its own timer ends. The agent therefore rings at each of these short sleeps too. On several cores spinning_ is already false by the time sleep() is reached, so the condition there still comes down to the host alone.

The ring opens a race that is likely precisely on one core. wakeSleepers() may make the scheduler switch at once to the side it woke. That side can answer, ring and fall asleep again before the first one resumes, and its ring reaches nobody because the first side is not yet asleep. Going on into sleepOn() would then mean sleeping while the answer is already in the window. So on a lone core sleep() looks at the codes once more after ringing and returns if they differ from last_. It leaves last_ alone, so that the next turn can still find the change and handle it in the usual way. A small gap remains between that look and the sleep, but the length of the sleep bounds it.

Take a host on one core that has written a command and whose partner sleeps on the doorbell. Under the present lines, turns 1 to 31 only call spinHint(), turn 32 is the first to read the clock, and the host then holds the core for up to 20 ms unless it is preempted. Under the new lines, the first turn that sees no change reads the clock, finds 0 ns elapsed, rings, looks again and asks for a sleep of 20 µs. The agent gets the core right away. If it needs longer than that, the next sleep is again 20 µs rather than 40 µs.

Now take an idle agent on the same machine. For the first 20 ms it sleeps in 20 µs steps, which costs some wake-ups but far less than a continuous spin. After that spinning_ becomes false, and the steps grow to 40 µs, 80 µs and so on up to the existing cap. A pacer without a window follows the same path with nanosleep(), and the check on window_ skips both the ring and the second look.

To detect the case I use std::thread::hardware_concurrency(), read once into a function-local static because pause() runs on every turn. A result of 0 means the count is unknown, and I treat that as several cores so that nothing changes there. Some platform libraries may count only the cores the process is allowed to use. A process pinned to one core while its partner runs on another would then sleep instead of spin, which is slower but still correct. A core added while the process runs goes unnoticed, which I accept.

A test with a fake window can pin most of this down on a single-core machine. An agent's first unchanged turn should ring and then sleep for 20 µs, and the following sleeps should keep that length until 20 ms have passed. If the fake changes a code byte inside wakeSleepers(), no sleepOn() call should follow on that turn. On several cores, the same test should instead check that the first turns neither ring nor sleep, and that an agent's later sleeps do not ring.

@@ -1,12 +1,22 @@
 #include "shm/pacer.h"
 
 #include <ctime>
+#include <thread>
 
 namespace nuvexa {
 
 namespace {
 // Turns between looks at the clock while spinning: the clock costs more than a turn.
 constexpr uint32_t kClockEvery = 32;
+
+// Whether the machine has a single core. The other side then cannot run while this one
+// spins, let alone answer: a spin only holds the core that the answer needs. Asked for once,
+// since pause() runs on every turn of a polling loop; a count of 0 (not known) is taken for
+// several cores.
+bool loneCore() {
+  static const bool lone = std::thread::hardware_concurrency() == 1;
+  return lone;
+}
 }  // namespace
 
 void Pacer::watch(Window& window, uint16_t anchor) {
@@ -23,7 +33,8 @@
   nextRing_ = kRingAfter;
   sleepNs_ = kFirstSleepNs;
   // The spin is timed from the first look at the clock, kClockEvery turns on: a wait that
-  // ends sooner, as most do, costs no clock at all.
+  // ends sooner, as most do, costs no clock at all. A lone core looks at it on the first
+  // turn without a change: there a turn is a sleep, beside which the clock costs little.
   since_ = Clock::time_point{};
 }
 
@@ -48,6 +59,18 @@
       spinHint();
       return;
     }
+  }
+  if (spinning_ && loneCore()) {
+    // Short sleeps stand in for the spin, for as long as it would last: each one gives the
+    // other side the core, and none is longer than the first, so an answer is seen soon
+    // even when nobody rings.
+    const Clock::time_point now = Clock::now();
+    if (since_ == Clock::time_point{}) since_ = now;
+    if (now - since_ < kSpin) {
+      sleep();
+      return;
+    }
+    spinning_ = false;
   }
   if (spinning_) {
     // The common case: the other side answers within a few turns.
@@ -78,14 +101,24 @@
 }
 
 void Pacer::sleep() {
-  // A host rings at every sleep: an agent that fell asleep meanwhile is woken within one.
-  if (side_ == Side::host && window_) window_->wakeSleepers(doorbell_);
+  // A host rings at every sleep: an agent that fell asleep meanwhile is woken within one. An
+  // agent rings at the short sleeps of a lone core, the only ones with spinning_ set: it has
+  // not spun, so nothing else tells a sleeping host of what it has just written.
+  if (window_ && (side_ == Side::host || spinning_)) {
+    window_->wakeSleepers(doorbell_);
+    // On a lone core the side just woken may take over at once, answer, ring and go back to
+    // sleep before this one runs again. Its ring then finds nobody asleep, so the answer is
+    // looked for here; last_ stays as it is, for the next turn to find the change.
+    if (loneCore() && look().codes != last_.codes) return;
+  }
   const bool doorbell = window_ && window_->sleepOn(doorbell_, sleepNs_);
   if (!doorbell) {
     timespec pause{0, static_cast<long>(sleepNs_)};
     // Cut short by a signal, the pause is only shorter: the loop looks again either way.
     (void)nanosleep(&pause, nullptr);
   }
+  // The sleeps that stand in for a spin stay short; the steps grow only after them.
+  if (spinning_) return;
   const uint32_t cap = doorbell && side_ == Side::agent ? kMaxDoorbellSleepNs : kMaxSleepNs;
   sleepNs_ = sleepNs_ * 2 > cap ? cap : sleepNs_ * 2;
 }
